The tests for `ReplaceClaim` check that a second save finds a version taken, but both saves run in the test's own process. A claim is meant to keep apart saves that share no lock, so the case that matters is a save in another process that is still running. Please cover it: while that save runs, its version must be refused to others and its claim must survive a clean-up. Once it is killed, the version can be claimed again, and its leftover claim goes when the book is another version.

The check of exclusivity at the start of `OneSaveAtATimeHoldsAVersion` creates `first` on "v1" and expects `Held`. It then constructs a temporary `ReplaceClaim` on the same book and version and expects `Taken`. Both objects live in the test process, so the mark that the second one finds belongs to the process that is asking. That is a valid case, but it is the easy one.

The header describes the claim as a file that holds the mark of a live process, made so that saves on different mounts or computers cannot both replace one version. Whether another process is judged to be alive is therefore central. The helper that ends just above the tests does not cover this: it waits for its child and asserts that the child exited with status 0, so by the time it returns that process is gone. What is missing is a process that is alive, is not the test, and holds a claim.

A concrete fault shows the gap. Suppose the liveness check recognised only marks of the calling process and treated any other mark as left by an ended save. With `first` on "v1", the temporary would still get `Taken`, because the mark is the test's own. With "v1" held by a running child, the same constructor would get `Held`, and two saves could both replace the book. The new test expects `Taken` there, so it would fail on such a fault.

I add a helper, `claimAndRun`, that forks a child, lets it claim the version and keeps it running. The parent must not look before the claim exists, so the child writes one byte into a pipe once its state is `Held`, and the parent blocks on reading that byte. A sleep would be simpler, but it would either waste time or fail on a slow machine. If the claim is not held, the child exits without writing. The parent has closed its own write end, so its read meets end of file and the helper returns -1. A failed `fork` ends the same way.

Extending the existing helper with a flag would be the other option. It is built around waiting for an exit status, though, while here the child must outlive the call and its process id must reach the test. Two small helpers are easier to read than one with two endings.

There are two hazards in the process handling. The first is that `kill` with -1 signals every process the user may signal, so the test has `ASSERT_GT(other, 0)` before anything else uses the id. The second is a child that stays behind if the test itself dies early; the child sets `alarm(60)` before it pauses, and the default action of that signal ends it. The `ReplaceClaim` in the child is a plain local object, because the child leaves only through `_exit` or a signal, and neither runs destructors.

The test follows one claim through its life. While the child runs, a claim on "v1" gives `Taken`, and `removeEndedClaims(book, "v2")` leaves exactly 1 claim file, since its owner has not ended. Then the test sends `SIGKILL` and calls `waitpid`, which matters because an unreaped child still occupies its process id and could probably pass for a live one. After that, "v1" gives `Held` through the next slot, and the same clean-up with "v2" leaves no claims. The identical call before and after the kill shows that only the end of the process makes the difference.

Beyond that, the file needs `<signal.h>` for `kill` and `SIGKILL`; the other calls come from `<unistd.h>` and `<sys/wait.h>`, which are already included. I also put a short comment above `first` saying that those two saves share a process, so that nobody takes the two tests for duplicates. The existing expectations stay as they are, and the new ones follow from what the header promises, so `ReplaceClaim` itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,30 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A save in a process of its own that runs on while it holds its claim on `version`: gives
+// that process once the claim is held, for the test to kill, or -1 if it is not held.
+pid_t claimAndRun(const QString& book, const QByteArray& version)
+{
+    int held[2];
+    if (::pipe(held) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const ReplaceClaim claim(book, version); // never let go: killed
+        if (claim.state() == ReplaceClaim::State::Held && ::write(held[1], "h", 1) == 1) {
+            ::alarm(60); // ends it should the test die before killing it
+            for (;;)
+                ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(held[1]);
+    char byte = 0;
+    const bool holds = ::read(held[0], &byte, 1) == 1;
+    ::close(held[0]);
+    return holds ? child : -1;
+}
+
 } // namespace
 
 TEST(ReplaceClaim, OneSaveAtATimeHoldsAVersion)
@@ -45,6 +70,7 @@
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("Trip.zfb"));
     {
+        // two saves of one process; a save of another process has its own test below
         const ReplaceClaim first(book, "v1");
         EXPECT_EQ(first.state(), ReplaceClaim::State::Held);
         EXPECT_EQ(ReplaceClaim(book, "v1").state(), ReplaceClaim::State::Taken);
@@ -79,6 +105,24 @@
     EXPECT_TRUE(claimsIn(QDir(dir.path()), book).isEmpty());
 }
 
+TEST(ReplaceClaim, AClaimOfAnotherProcessHoldsForAsLongAsThatProcessRuns)
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("Trip.zfb"));
+    const pid_t other = claimAndRun(book, "v1");
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(ReplaceClaim(book, "v1").state(), ReplaceClaim::State::Taken);
+    // it still runs: its claim stays whatever the book is now
+    ReplaceClaim::removeEndedClaims(book, "v2");
+    EXPECT_EQ(claimsIn(QDir(dir.path()), book).size(), 1);
+
+    ASSERT_EQ(::kill(other, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+    EXPECT_EQ(ReplaceClaim(book, "v1").state(), ReplaceClaim::State::Held);
+    ReplaceClaim::removeEndedClaims(book, "v2");
+    EXPECT_TRUE(claimsIn(QDir(dir.path()), book).isEmpty());
+}
+
 TEST(ReplaceClaim, WhereNoClaimCanBeMadeTheSaveGoesOnWithoutOne)
 {
     QTemporaryDir dir;
